Game_Tipo16 plays on silently when its content or design is faulty. Buttons go missing or show the "no picture" tile, and nothing says why. Please have it write a line to the standard log when:

- there are no records, or the picture count falls short
- a record's form disagrees with the first record's
- pictures did not arrive
- BoxBotoes, its grid or ModeloBtnImg is missing
- a question laid out on its own names an unavailable picture or has fewer than two buttons

Whoever prepares the lessons needs this to find the bad record. Buttons and judging must stay as they are.

The activity is built to keep going whatever the content looks like, and that tolerance is what hides the faults. PreencheLista reads a picture count and moves straight on to preparing slots. BaixaMidia lays out the pictures as soon as the chain reports success. colocarImagensRodada returns quietly when BoxBotoes or ModeloBtnImg is missing. Each of these is a reasonable way to treat a child in the middle of a lesson, but none of them leaves a trace for the person who has to correct the content.

The causes look alike on screen. A picture that is absent from a question may have failed to download, may have a misspelt name in the record, or may lie beyond the count the content declares. An empty panel may mean missing nodes in the design. The code has the facts that separate these cases at the moment it handles them, so that is where the reporting belongs.

The first place is PreencheLista, right after QuantidadeFiguras gives the count. The comment below that call says that with shared pictures every question gets a slot, at worst the tile, so the count can be raised afterwards. I therefore report before that happens, because afterwards the shortfall can no longer be told from a correct count.

Take a shared activity with 6 questions whose content declares 4 pictures. Today qntImg starts at 4 and nothing is written about the 2 questions without a declared picture. With the new call, AvisaRegistros receives the list and the value 4, and the log gets "Game_Tipo16: the content counts 4 pictures for 6 questions; slots up to 6 are prepared". The value of qntImg itself is untouched, since the function takes it by value and returns nothing.

The same function looks for records that disagree with the first one. The form is chosen once, from the first record: fewer than two answer items there means shared pictures. A later record of the other kind is then either read by position, with its items unused, or left with the pictures of the question before it. Both are almost certainly mistakes in the content, so each such record gets a line with its number, counted from 1, and its number of items. The form of the list comes from FormaCompartilhada, but the test of each later record writes the limit of two items a second time, so that limit has to be kept in step with the rule it describes.

Two smaller cases belong there too. An empty list gets its own line and the function stops, because there is no first record to compare with. In the per-question form a count of 0 is reported separately: the set has no slots then, so at most the right answer's tile can appear for a question.

The second place is BaixaMidia. Once chegou is true, each slot has had its answer, and a slot with a null Img is one whose picture did not arrive. AvisaAusentes collects those names into a single line with the total. One line suits this better than one per picture, because a broken upload tends to affect many files at once. When chegou is false I write nothing: the chain has stopped because the device is offline, and the program already puts up a popup for that.

The design check goes into colocaPrimeira, after the test that there is a question at all. I considered logging in the guard inside colocarImagensRodada, but that function serves every question laid out separately, so a missing node would be reported again and again. colocaPrimeira is the step that follows the download, so one report there is enough. The GridLayout is checked only in the per-question form, because that is the form that adjusts the insets and columns. A shared activity whose box has some other layout should not be reported as faulty.

The last place is colocarImagensRodada, once figuras is known. AvisaItens looks up each item of the record with PorNome, which gives -1 for a name outside the set. That separates a wrong name from a picture that failed to arrive. The line also says what the child sees: the right answer stands as the tile, while another item is left out. I decide this by comparing the text with itens.front() and not by position, because a record may repeat the right name further down, and the repeated item is treated as the right one as well.

As an example, suppose question 2 has the items "L_1", "L_2", "L_3" and "L_4", the set holds the first three names, and "L_3" failed to download. Today two buttons come up, for "L_1" and "L_2", and the log stays empty. With the change there is first a line saying that 1 of 3 pictures did not arrive, naming "L_3". When the question is laid out, one line says that "L_3" has a picture that did not arrive and is left out, and another says that "L_4" names no picture of the set and is left out. The same two buttons come up.

The number of entries in figuras is passed along as well. If it is below two, a further line gives it, because a question with a single button tests nothing: the only picture on screen is the answer. In the example above there are two entries, so this line does not appear. A question that returns during a redo is probably laid out again and would repeat its lines, which I accept, since each line carries the question number.

I keep FigurasDaQuestao free of output on purpose. It is a static rule that takes a set and a list of names and returns a value, and having it write to a stream would mix reporting into something that tests can call directly. Reporting beside its call costs a second look-up of a handful of names, which is negligible next to building the buttons.

For the output I use std::clog through one small function, AvisaTipo16, which puts the activity's name in front of the text. The engine probably has a debug output of its own, and whether these lines should go there instead still has to be checked. If so, only that function has to change. The helpers sit in an unnamed namespace, so nothing outside this source can come to depend on them, and the class declaration needs no new member.

A test can point std::clog at a string buffer and run an activity with known records. It should pin down the count line for 4 pictures and 6 questions, the number given for a record of the other form, and the different wording for an unknown name and a failed download. It should also check that a sound activity writes nothing at all, because a log that speaks up on good content soon goes unread. The buttons should be compared as well, to confirm that reporting has no influence on the layout.

@@ -10,11 +10,93 @@
 #include "engine/Components.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace app {
 
 AULA_CONTROLLER(Game_Tipo16);
+
+// ---------------------------------------------------------------- diagnostics
+// Faults of the content or the design that the activity plays through. They go to the standard log
+// only; nothing on screen depends on them. Records and questions are numbered from 1.
+namespace {
+
+void AvisaTipo16(const std::string& texto)
+{
+    std::clog << "Game_Tipo16: " << texto << '\n';
+}
+
+// `qntImg` is the picture count as the content gives it.
+void AvisaRegistros(const std::vector<InfoTipo16>& lista, int qntImg)
+{
+    if (lista.empty()) {
+        AvisaTipo16("no records: there is no question to show");
+        return;
+    }
+    const bool compartilhada = Game_Tipo16::FormaCompartilhada(lista);
+    const int questoes = static_cast<int>(lista.size());
+    if (compartilhada && qntImg < questoes)
+        AvisaTipo16("the content counts " + std::to_string(qntImg) + " pictures for " + std::to_string(questoes)
+            + " questions; slots up to " + std::to_string(questoes) + " are prepared");
+    if (!compartilhada && qntImg == 0)
+        AvisaTipo16("the content counts no pictures: at most the right answer's tile can show");
+    // The first record decides the form; a later one of the other form is most likely a mistake.
+    for (int i = 1; i < questoes; ++i) {
+        const size_t itens = lista[static_cast<size_t>(i)].ListaResposta.size();
+        if ((itens < 2) == compartilhada)
+            continue;
+        AvisaTipo16("record " + std::to_string(i + 1) + " has " + std::to_string(itens) + " answer item(s), but record 1 "
+            + (compartilhada ? "makes the pictures shared: its items are not used"
+                             : "gives each question its own pictures: it keeps those of the question before"));
+    }
+}
+
+// One line for all the slots that are still empty after the download.
+void AvisaAusentes(const ConjuntoFiguras& set)
+{
+    std::string nomes;
+    int faltam = 0;
+    for (const auto& fig : set.lista) {
+        if (fig.Img)
+            continue;
+        nomes += (faltam > 0 ? ", " : "") + fig.Str;
+        ++faltam;
+    }
+    if (faltam > 0)
+        AvisaTipo16(std::to_string(faltam) + " of " + std::to_string(set.Quantidade()) + " pictures did not arrive: " + nomes);
+}
+
+// Only the per-question form adjusts the grid, so only there is its absence a fault.
+void AvisaDesign(engine::Node* box, engine::Node* modelo, bool porQuestao)
+{
+    if (!box)
+        AvisaTipo16("no node for BoxBotoes: no picture button is laid out");
+    else if (porQuestao && !box->get<engine::GridLayout>())
+        AvisaTipo16("BoxBotoes has no GridLayout: insets and columns are not set");
+    if (!modelo)
+        AvisaTipo16("no node for ModeloBtnImg: no picture button is laid out");
+}
+
+// The items of one question that have no picture to show, and why. `botoes` is how many buttons
+// the question gets.
+void AvisaItens(int questao, const std::vector<std::string>& itens, const ConjuntoFiguras& set, size_t botoes)
+{
+    const std::string inicio = "question " + std::to_string(questao) + ": ";
+    for (const auto& item : itens) {
+        const int slot = set.PorNome(item);
+        if (slot >= 0 && set[slot].Img)
+            continue;
+        // Compared by name: a repeated right answer counts as right too.
+        AvisaTipo16(inicio + "item \"" + item + "\""
+            + (slot < 0 ? " names no picture of the set" : " has a picture that did not arrive")
+            + (item == itens.front() ? "; the right answer shows the tile" : "; it is left out"));
+    }
+    if (botoes < 2)
+        AvisaTipo16(inicio + "picture buttons to choose from: " + std::to_string(botoes));
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- rules
 bool Game_Tipo16::FormaCompartilhada(const std::vector<InfoTipo16>& lista)
@@ -66,6 +148,8 @@
     // The base goes first, because the shape and size of `lista` are read below.
     EscutaFiguras::PreencheLista();
     int qntImg = QuantidadeFiguras(ControleLesson::ListaConteudoAtividade);
+    // Reported before the count is raised below, which would hide that it falls short.
+    AvisaRegistros(lista, qntImg);
     // Shared pictures answer question n with picture n + 1: every question
     // gets a slot, at worst the "no picture" tile.
     if (FormaCompartilhada(lista))
@@ -79,8 +163,10 @@
     auto baixa = EscutaFiguras::BaixaMidia();
     bool chegou = co_await baixa;
     // The pictures are laid out as they come, before the panels show.
-    if (chegou)
+    if (chegou) {
+        AvisaAusentes(listaImg);
         colocaPrimeira();
+    }
     co_return chegou;
 }
 
@@ -89,6 +175,8 @@
     const InfoTipo16* q = Atual();
     if (!q)
         return;
+    // Reported here, once, and not by the layouts, which can run for every question.
+    AvisaDesign(BoxBotoes.get(), ModeloBtnImg.get(), !TodasImgs());
     // The full set stays for the whole activity, so primeiraPosta is not needed here:
     // MostraQuestao tests TodasImgs() itself.
     if (TodasImgs()) {
@@ -143,6 +231,7 @@
         return;
     const ConjuntoFiguras& set = listaImg;
     auto figuras = FigurasDaQuestao(set, q.ListaResposta);
+    AvisaItens(cursor.Atual() + 1, q.ListaResposta, set, figuras.size());
     for (int32_t k : OrdemEmbaralhada(static_cast<int>(figuras.size()))) {
         const FiguraQuestao& f = figuras[static_cast<size_t>(k)];
         // A right answer that is missing from the set has no number; its text then completes the
